Text lines in `TextOutput` are put together in several different ways. `write_test_name` works out the byte length by hand and then copies without bounds checks, so a later change to the line that misses the length sum writes outside the buffer. The listing line, the long-running notice and each name under a results section build fresh strings per line, and the "test"/"tests" choice is written out twice. Please have the run header, name, listing, timeout, section name, flaky and count lines composed in one safe way that reuses storage. The printed bytes and the separate writes must stay exactly as they are.

The lines in question are composed in three styles. `write_test_name` fills `line_` through raw pointers, `write_test_discovered` and `write_run_header` append to a local `std::string`, and `write_timeout`, the name loop of `write_results` and the summary chain temporaries with `operator+`. All of them end in `write_plain`, so the only difference between them is how the bytes are gathered beforehand.

The style in `write_test_name` worries me most. It resizes `line_` to a sum of `head`, `name`, `fill`, the optional mode with its separator, and `tail`, and then a lambda does `std::memcpy` at a moving pointer. The comment there admits that the sum has to match the copies exactly, because nothing checks bounds. It is correct today, but the layout is stated twice, once as arithmetic and once as copies. Whoever adds a piece to the second and forgets the first gets a heap overrun instead of a wrong line.

That function does have one good property, which is that it reuses `line_`, so after the first few lines a name line needs no allocation. The other per-line functions lack this. A listing line makes a new string for each test, and each name in a results section makes a temporary for `"    " + std::string(name) + "\n"`. Short texts may fit in a string's internal storage, but test names are often long enough to need the heap.

I want both properties everywhere they matter: reused storage and no hand-counted size. A small class in an unnamed namespace, `LineText`, gives that. It takes a reference to a `std::string`, clears it on construction, and appends parts through chained calls. Clearing does not give the capacity back in practice, so `line_` keeps the storage it has grown to. Since every append goes through `std::string`, the length always follows from the parts actually added.

The obvious smaller fix would be an assertion at the end of `write_test_name` that the pointer reached the end of `line_`. It would report a mismatch only after the bad copy has happened, and only in builds with assertions, and it would do nothing for the other functions. Another choice is `std::format`, but a name line has conditional parts and a run-time fill, so the format call would be no clearer than a few appends, and I would be relying on library support that I have not checked for this project.

The helper stays local to this source file on purpose. `line_` is already a member of `TextOutput`, so the members can hand it over without any change to the class declaration. The functions keep their signatures, and the pretty and terse formatters go on calling `write_run_header`, `write_test_name` and `write_summary_line` exactly as they do now.

Numbers need some care. `std::to_string` would bring back a temporary string, so `number` uses `std::to_chars` into a local array. The type is `std::uint64_t`, which fits the shuffle seed and the counters. `digits10` for that type is 19, and the largest value, 18446744073709551615, has 20 digits, so the array holds `digits10 + 1` characters. With that size the conversion cannot run out of room, which is why I do not test its error code.

The plural rule appears in the run header and again in the flaky line, each time as a comparison with 1. I put it in one member, `tests`, which writes the number and then " test" or " tests". A count of 0 still takes the plural, as the present condition `test_count == 1` already decides. The words that follow are left to each caller, since the two lines go on differently.

Take a name line for "a::b" without fill and with the mode "should panic". The present code resizes `line_` to 5 + 4 + 0 + 3 + 12 + 5 = 29 bytes and copies "test a::b - should panic ... " into it. The new code appends "test ", the name, zero spaces, " - ", the mode and " ... ", and arrives at the same 29 bytes without anybody having to add them up. If a piece is added to the line later, the present version needs two matching changes while the new one needs one.

For the run header, 3 tests with seed 42 give "\nrunning 3 tests (shuffle seed: 42)\n" in both versions, and 1 test without a seed gives "\nrunning 1 test\n". A seed of 0 still has to be printed, so I keep testing the optional itself and not its value. For the flaky line, `state.flaky` equal to 1 gives "\nflaky: 1 test passed only on a retry\n" before and after.

Sharing one buffer raises the question of lifetime. The view that `text()` returns is valid only until `line_` is used again, so it must be consumed at once. `write_plain` either appends the text to `pending_` or passes it on to the sink before returning, so each line is finished before the next one starts. The parts must not point into `line_` themselves, and they do not: names come from the test descriptions, and the other parts are literals, the caller's test type or the test's mode.

The number of writes matters as much as the bytes. On a sink that does not gather, each `write_plain` call is written and flushed on its own, and a fault-injecting writer can count those writes. So I keep one `write_plain` call wherever there is one now: one for the flaky line, one for the counts and one for each name in the section list. Merging the summary pieces into a single text would be tempting, but it would change what such a sink sees and is not needed here.

There is also a small gain for an empty name. A default `TestName` has a view whose data pointer is null, and passing that to `std::memcpy` is formally undefined in C++ even for zero bytes. Appending an empty view to a `std::string` is well defined. Once the pointer code is gone, `<cstring>` has no further use in this file, and `<charconv>`, `<cstdint>`, `<limits>` and `<string_view>` come in for the helper.

Tests should pin the exact text of each affected line through an in-memory sink: a padded name, a name longer than `max_name_len`, a name with a mode, counts of 0, 1 and 3, and seeds of 0 and 18446744073709551615. A long line followed by a short one on the same `TextOutput` is worth its own case, because leftover bytes would be the typical fault of a reused buffer. I would also compare the write count of a summary with a flaky test, so that the split into pieces stays fixed.

@@ -2,17 +2,63 @@
  * Builds the lines of text shared by the human-readable formatters and passes them to out_. Most
  * text goes through write_plain, while write_pretty puts terminal colour sequences around a word
  * when colour is on. Lines made of several pieces are bracketed by begin_line and end_line, and
- * in_line_ decides whether plain text may take the direct way out.
+ * in_line_ decides whether plain text may take the direct way out. The texts written once per test
+ * or made of many parts are composed by LineText in line_, which keeps its storage between them.
  */
 #include "formatters/text_output.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "formatters/utf8.hpp"
 
 namespace orbatest::formatters {
+
+namespace {
+
+// Composes one text from its parts in a buffer that the caller keeps. Making a LineText empties
+// the buffer but leaves its storage, so later texts that fit allocate nothing. The buffer grows as
+// parts are added: no size is worked out beforehand. No part may be a view into the buffer.
+class LineText {
+public:
+    explicit LineText(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+    LineText& add(std::string_view part) {
+        buffer_ += part;
+        return *this;
+    }
+
+    // `value` in decimal digits.
+    LineText& number(std::uint64_t value) {
+        // The largest values have one digit more than digits10, so the conversion always fits.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, value);
+        buffer_.append(digits, made.ptr);
+        return *this;
+    }
+
+    // "1 test", but "0 tests" and "3 tests".
+    LineText& tests(std::size_t count) {
+        return number(count).add(count == 1 ? " test" : " tests");
+    }
+
+    LineText& spaces(std::size_t count) {
+        buffer_.append(count, ' ');
+        return *this;
+    }
+
+    // The text so far; the view is good until the buffer is used again.
+    std::string_view text() const { return buffer_; }
+
+private:
+    std::string& buffer_;
+};
+
+} // namespace
 
 // Inside a line the text must go through out_ like the pieces before it, or it could overtake
 // them; flush_piece then deals with what was written.
@@ -44,11 +90,11 @@
                                                 std::optional<std::uint64_t> shuffle_seed) {
     // Gives "running 1 test" or "running 3 tests (shuffle seed: 42)"; a seed of 0 is shown too,
     // since only its presence is tested.
-    std::string text =
-        "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
-    if (shuffle_seed) text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
-    text += "\n";
-    return write_plain(text);
+    LineText line(line_);
+    line.add("\nrunning ").tests(test_count);
+    if (shuffle_seed) line.add(" (shuffle seed: ").number(*shuffle_seed).add(")");
+    line.add("\n");
+    return write_plain(line.text());
 }
 
 io::IoResult<void> TextOutput::write_test_name(const TestDesc& desc, std::size_t max_name_len) {
@@ -61,40 +107,25 @@
             ? max_name_len - name.size()
             : 0;
     const std::string_view mode = desc.test_mode();
-    constexpr std::string_view head = "test ", mode_sep = " - ", tail = " ... ";
-    // The size must match exactly what is put below, as the copies do not check bounds. For "a::b"
-    // without fill or mode it is 5 + 4 + 0 + 0 + 5 = 14 bytes, giving "test a::b ... ".
-    line_.resize(head.size() + name.size() + fill +
-                 (mode.empty() ? 0 : mode_sep.size() + mode.size()) + tail.size());
-    char* at = line_.data();
-    auto put = [&](std::string_view piece) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    put(head);
-    put(name);
-    std::memset(at, ' ', fill);
-    at += fill;
-    if (!mode.empty()) {
-        put(mode_sep);
-        put(mode);
-    }
-    put(tail);
-    return write_plain(line_);
+    // "a::b" without fill or mode gives "test a::b ... ".
+    LineText line(line_);
+    line.add("test ").add(name).spaces(fill);
+    if (!mode.empty()) line.add(" - ").add(mode);
+    line.add(" ... ");
+    return write_plain(line.text());
 }
 
 io::IoResult<void> TextOutput::write_test_discovered(const TestDesc& desc,
                                                      std::string_view test_type) {
-    std::string text(desc.name.as_slice());
-    text += ": ";
-    text += test_type;
-    text += "\n";
-    return write_plain(text);
+    LineText line(line_);
+    line.add(desc.name.as_slice()).add(": ").add(test_type).add("\n");
+    return write_plain(line.text());
 }
 
 io::IoResult<void> TextOutput::write_timeout(const TestDesc& desc) {
-    return write_plain("test " + std::string(desc.name.as_slice()) +
-                       " has been running for over 60 seconds\n");
+    LineText line(line_);
+    line.add("test ").add(desc.name.as_slice()).add(" has been running for over 60 seconds\n");
+    return write_plain(line.text());
 }
 
 // Writes the section's header twice: first above the captured outputs, then above the list of
@@ -128,7 +159,9 @@
     std::stable_sort(names.begin(), names.end());
     begin_line();
     for (std::string_view name : names) {
-        ORBA_TRY(write_plain("    " + std::string(name) + "\n"));
+        LineText line(line_);
+        line.add("    ").add(name).add("\n");
+        ORBA_TRY(write_plain(line.text()));
     }
     return end_line();
 }
@@ -144,9 +177,9 @@
     if (state.flaky != 0) {
         // ORBA_TEST_RETRIES: tests that passed only on a retry are counted as passed, and named
         // flaky just before the summary.
-        ORBA_TRY(write_plain("\nflaky: " + std::to_string(state.flaky) +
-                             (state.flaky == 1 ? " test" : " tests") +
-                             " passed only on a retry\n"));
+        LineText line(line_);
+        line.add("\nflaky: ").tests(state.flaky).add(" passed only on a retry\n");
+        ORBA_TRY(write_plain(line.text()));
     }
     ORBA_TRY(write_plain("\ntest result: "));
     if (state.failed == 0) {
@@ -154,12 +187,13 @@
     } else {
         ORBA_TRY(write_pretty("FAILED", term::RED));
     }
-    const std::string counts = ". " + std::to_string(state.passed) + " passed; " +
-                               std::to_string(state.failed) + " failed; " +
-                               std::to_string(state.ignored) + " ignored; " +
-                               std::to_string(state.measured) + " measured; " +
-                               std::to_string(state.filtered_out) + " filtered out";
-    ORBA_TRY(write_plain(counts));
+    LineText counts(line_);
+    counts.add(". ").number(state.passed).add(" passed; ");
+    counts.number(state.failed).add(" failed; ");
+    counts.number(state.ignored).add(" ignored; ");
+    counts.number(state.measured).add(" measured; ");
+    counts.number(state.filtered_out).add(" filtered out");
+    ORBA_TRY(write_plain(counts.text()));
     // The time is left out, with its separator, when the run was not timed.
     if (state.exec_time) {
         ORBA_TRY(write_plain("; finished in " + state.exec_time->to_string()));
